When AviFrameBitmap cannot produce a frame, it returns null, but the output palette and the current render palette can keep the colours chosen for the frame that was never made. Later saves and frames may then start from those colours. A failed frame should leave the output palette's 256 colours and the render palette as they were before the call. Successful frames must behave as they do today.

AviFrameBitmap first calls AviRenderFrame, which passes the planes of OutputPalette to the render as its destination and asks it, through the storePalette argument of 1, to store the palette as the current render palette too. Only after that does it call DibAlloc for the bitmap. If DibAlloc returns null, the function frees the render and returns null, yet both palettes already hold the failed frame's colours. If the render itself returns null, the function leaves at once, and whatever the render had written by then stays as well.

This matters because both palettes outlive the call. The render palette is what the "Use existing render palette" choice reads, and the output palette is probably consulted again when a later frame of the stream decides whether to keep the first frame's table. The Windows AVI writer gets its frames from this function, so a shortage of memory during one export can alter the colours of the next save, even though the null result tells the caller only that there is no frame.

One alternative is to call DibAlloc before rendering, so that a missing bitmap is discovered before any palette changes. That handles only one of the two failures: a render that has begun to fill the planes and then fails would still leave them altered, and the bitmap would have to be released on that path. I prefer to copy both palettes before the render and write them back on either failure. The order of render and allocation stays as it is, and so does the order in which failures are reported.

The copy takes 256 bytes per plane, because that is the size the render requires of its planes and the number of entries AviPackFrame reads for an 8-bit table. The render palette is copied as a whole record, including Count and Name. Both globals are null until OutputPaletteAlloc has run, so the copy and the restore each test the pointers first. A 24-bit frame takes the same path, since it receives the same planes and storePalette value. The cost is a few kilobytes copied per frame, which is negligible beside rendering a picture.

Suppose OutputPalette.Red[10] is 0 and the render puts 200 there. If DibAlloc then returns null, today the caller gets null and Red[10] remains 200; with the change the caller still gets null, but Red[10] is 0 again. If DibAlloc succeeds, Red[10] stays 200 in both cases, and byte 42 of the 8-bit colour table is 200, so the stream's first table is still available to its later frames. A test should make the allocation in DibMemory fail for an 8-bit first frame, then compare the three planes and the RenderPalette record with copies taken beforehand. It should also check that a successful frame still leaves its colours in the output palette.

@@ -65,6 +65,33 @@
     return RenderImageColors(image, planes[0], planes[1], planes[2], kind, choice, Ordered, 1, DitherAmount);
 }
 
+// The output palette's 256 colours and the current render palette, both of which a render
+// writes over, as they stood before a frame; a frame that fails puts them back.
+struct AviKeptPalettes {
+    uint8_t Planes[3][256];
+    PaletteRecord Render;
+};
+
+static void AviKeepPalettes(AviKeptPalettes* kept)
+{
+    if (OutputPalette.Red) {
+        memcpy(kept->Planes[0], OutputPalette.Red, 256);
+        memcpy(kept->Planes[1], OutputPalette.Green, 256);
+        memcpy(kept->Planes[2], OutputPalette.Blue, 256);
+    }
+    if (RenderPalette) kept->Render = *RenderPalette;
+}
+
+static void AviPutBackPalettes(const AviKeptPalettes* kept)
+{
+    if (OutputPalette.Red) {
+        memcpy(OutputPalette.Red, kept->Planes[0], 256);
+        memcpy(OutputPalette.Green, kept->Planes[1], 256);
+        memcpy(OutputPalette.Blue, kept->Planes[2], 256);
+    }
+    if (RenderPalette) *RenderPalette = kept->Render;
+}
+
 // The colour table from the output palette and the render's rows bottom-up, behind the
 // header DibAlloc filled.
 static void AviPackFrame(DibHeader* header, const uint8_t* render, int32_t depth)
@@ -89,10 +116,16 @@
 DibHeader* AviFrameBitmap(ImageRecord* image, int32_t depth, int32_t laterFrame, void** handle)
 {
     *handle = nullptr;
+    AviKeptPalettes kept = {};
+    AviKeepPalettes(&kept);
     uint8_t* render = AviRenderFrame(image, depth, laterFrame);
-    if (!render) return nullptr;
+    if (!render) {
+        AviPutBackPalettes(&kept);
+        return nullptr;
+    }
     DibHeader* header = DibAlloc(image->Width, image->Height, depth, AviColourCount(depth), handle);
     if (header) AviPackFrame(header, render, depth);
+    else AviPutBackPalettes(&kept);
     MemFree(render);
     return header;
 }
